Several of the name rows in the fault tables accept almost any answer. make_extension is checked only on its first character, path2something only for being non-empty, and level0mode_to_ourmode only for being non-zero, so a call that does nothing useful can still pass. Please hold these three to their documented answers. Please also cover the documented cases that differ from the ones tried now: unknown extensions, types that do not force or do not have an extension, recommended text and table names, a blank before the extension, and the write and create flags.

The rows for names are meant to say whether a call gives the right answer, but three of them hardly look at it. The make_extension row starts from "a.tab", asks for ".x" and then checks only that the first unit is still 'a'. The path2something row checks that the first unit is not zero. The level0mode_to_ourmode row checks that the mode for flags 0 is not 0.

The make_extension check is the weakest. Its buffer already starts with 'a' before the call, so a make_extension that returned without touching the text would leave "a.tab" and the row would still return true. So would one that appended and gave "a.tab.x". The comment there admits that the full result is not compared. The documented behaviour is that the new extension takes the place of one that belongs to a type, and ".tab" does, so the answer has to be "a.x". Comparing the whole text with Is includes the old check on the first unit, so nothing is loosened.

The same reasoning applies to path2something. For "C:\a\b.tab" the bare name is "b". Under the present check, a version that copied the path whole would leave 'C' in the first unit and pass, and so would one that kept the extension and wrote "b.tab". With name.Is(ZUTEXT("b")) both are rejected. The size of 100 stays as it is, because the row is about what is removed from the path and not about truncation.

For level0mode_to_ourmode, the header defines the order clearly: omCreate if 0x100 is set, else omReadWrite if 1 or 2 is set, else omRead. Flags 0 must therefore give omRead, which is 1. Today an answer of 2 or 3 would pass as well, although opening a file to create it when only reading was asked for is about the worst confusion this function could cause. I compare with omRead and add one row for flags 2 and one for flags 0x101. The last value sets the create bit and a write bit together, so it also pins down that creation is tested first; 0x100 alone would not show that.

Beyond the weak checks, some calls are tried on one side of a decision only. file_type is asked about "a.tab", which has a type, and never about an extension that has none. munge_filename is asked about ftMap, which forces its extension, so a function that always returned true would pass. I add "a.foo", which must give ftNone, and ftTab, for which munge_filename must return false.

The unknown extension matters for make_extension too, because there it changes the result and not just a return value. An extension that belongs to no type counts as part of the name, so "a.foo" with ".TAB" becomes "a.foo.TAB" and not "a.TAB". This is easy to break with a simplification that cuts at the last dot, and the "a.tab" row cannot notice it, since cutting at the last dot is right there. The two rows together describe the rule.

require_dos_extension has the complementary case. The present row gives "a" the extension of ftMap and expects "a.MAP". For a type without an extension the name must stay as it is, so a row with "a.tab" and ftNone expects "a.tab" back. A null extension passed on to the wrong place could damage the name or the base before it, and comparing the whole text catches either.

The two recommending calls use "a:b" and ask only for some name. I leave those rows alone, because the colon makes the input a drive with a name behind it and I do not want to settle its exact form by inference. Instead I add rows from the documented examples. For recommend_filename, "x.dat" as ftTxt gives "x.TXT", "x.csv" as ftTxt keeps its extension, and "x.dat" as ftNone comes back unchanged. The csv case is a deliberate exception in the rule, so it deserves its own row.

recommend_table_filename behaves differently depending on what it receives. "x.dat" becomes "x.TAB", but a name that already ends in the table extension loses it and keeps the dot, so "x.tab" becomes "x.". The second result looks like a mistake to anyone who meets it for the first time, and a well-meant cleanup could easily turn it into "x.TAB" or "x". A row with a short comment states that it is intended.

I considered putting the additional inputs into the existing rows and joining the checks with &&. That would make fewer rows, but a failure would then not say which case broke. The tables already have a way to separate cases of one name: whatever follows a comma in the row's name is ignored when the exported name is taken from it. So each case gets its own row with a short description after the comma, and each row still makes a single call and returns whether its answer matches.

These rows take no Trial, which means that they are also expected to ask for neither memory nor the system. The new ones must respect that. They use only literals and TextBuffer, whose units are an array inside the object, so a row itself allocates nothing. The library calls are the same ones that plain rows make already, only with other arguments, so they should stay within that expectation too.

What has to hold afterwards is simple to state: each new or sharpened row compares a whole text or an exact mode, type or flag. All the expected values follow from the documented rules of these calls, so the rows should pass with the library as it stands. The comments beside make_extension and path2something that describe the loose checks would become false, so they change to say why the exact answer is what it is.

@@ -27,14 +27,23 @@
     return {
         {"file_extension", [] { return Is(file_extension(ftTab), ZUTEXT(".TAB")); }},
         {"file_type", [] { return file_type(ZUTEXT("a.tab")) == ftTab; }},
+        {"file_type, of an unknown extension", [] { return file_type(ZUTEXT("a.foo")) == ftNone; }},
         {"munge_filename", [] { return munge_filename(ftMap); }},
+        {"munge_filename, of a type that forces nothing", [] { return !munge_filename(ftTab); }},
         {"make_extension",
          [] {
              TextBuffer name(ZUTEXT("a.tab"));
-             // Only the first unit is checked afterwards: make_extension must not disturb the base
-             // name "a". The full result is not compared.
+             // ".tab" is the extension of a type, so ".x" takes its place.
              make_extension(name.units, ZUTEXT(".x"));
-             return name.units[0] == 'a';
+             return name.Is(ZUTEXT("a.x"));
+         }},
+        {"make_extension, of an unknown extension",
+         [] {
+             TextBuffer name(ZUTEXT("a.foo"));
+             // ".foo" is the extension of no type. It counts as part of the name, and ".TAB" comes
+             // behind it.
+             make_extension(name.units, ZUTEXT(".TAB"));
+             return name.Is(ZUTEXT("a.foo.TAB"));
          }},
         {"require_dos_extension",
          [] {
@@ -44,6 +53,13 @@
              require_dos_extension(name.units, ftMap);
              return name.Is(ZUTEXT("a.MAP"));
          }},
+        {"require_dos_extension, of a type without one",
+         [] {
+             TextBuffer name(ZUTEXT("a.tab"));
+             // ftNone has no extension to give, so the name keeps the one that it has.
+             require_dos_extension(name.units, ftNone);
+             return name.Is(ZUTEXT("a.tab"));
+         }},
         {"recommend_filename",
          [] {
              TextBuffer name;
@@ -52,11 +68,45 @@
              recommend_filename(name.units, ZUTEXT("a:b"), ftTab);
              return name.units[0] != 0;
          }},
+        {"recommend_filename, of another type",
+         [] {
+             TextBuffer name;
+             // The extension of the type replaces the one that the source has.
+             recommend_filename(name.units, ZUTEXT("x.dat"), ftTxt);
+             return name.Is(ZUTEXT("x.TXT"));
+         }},
+        {"recommend_filename, of a text file called .csv",
+         [] {
+             TextBuffer name;
+             // The exception to the row above: a text file may keep this extension.
+             recommend_filename(name.units, ZUTEXT("x.csv"), ftTxt);
+             return name.Is(ZUTEXT("x.csv"));
+         }},
+        {"recommend_filename, of no type",
+         [] {
+             TextBuffer name;
+             recommend_filename(name.units, ZUTEXT("x.dat"), ftNone);
+             return name.Is(ZUTEXT("x.dat"));
+         }},
         {"recommend_table_filename",
          [] {
              TextBuffer name;
              recommend_table_filename(name.units, ZUTEXT("a:b"));
              return name.units[0] != 0;
+         }},
+        {"recommend_table_filename, of another type",
+         [] {
+             TextBuffer name;
+             recommend_table_filename(name.units, ZUTEXT("x.dat"));
+             return name.Is(ZUTEXT("x.TAB"));
+         }},
+        {"recommend_table_filename, of a table",
+         [] {
+             TextBuffer name;
+             // A name that is a table's already loses the extension and keeps the dot. This is
+             // intended.
+             recommend_table_filename(name.units, ZUTEXT("x.tab"));
+             return name.Is(ZUTEXT("x."));
          }},
         {"splitfilename",
          [] {
@@ -70,11 +120,22 @@
         {"path2something",
          [] {
              TextBuffer name;
-             // 100 is the size of name's buffer as passed. Only a non-empty answer is required.
+             // 100 is the size of name's buffer as passed. Without the directory and the extension,
+             // "b" is left.
              path2something(ZUTEXT("C:\\a\\b.tab"), name.units, 100);
-             return name.units[0] != 0;
-         }},
-        {"level0mode_to_ourmode", [] { return level0mode_to_ourmode(0) != 0; }},
+             return name.Is(ZUTEXT("b"));
+         }},
+        {"path2something, of a name with a blank",
+         [] {
+             TextBuffer name;
+             // The blank before the extension goes with it.
+             path2something(ZUTEXT("C:\\a\\b .tab"), name.units, 100);
+             return name.Is(ZUTEXT("b"));
+         }},
+        {"level0mode_to_ourmode", [] { return level0mode_to_ourmode(0) == omRead; }},
+        {"level0mode_to_ourmode, to write", [] { return level0mode_to_ourmode(2) == omReadWrite; }},
+        // 0x100 asks to create and comes before the flag to write that is set with it.
+        {"level0mode_to_ourmode, to create", [] { return level0mode_to_ourmode(0x101) == omCreate; }},
     };
 }
 
